The tests for stored times state more than they check. One comment says the stamp is not moved when the clock goes back, yet no check confirms it. Another says the error text tells a first call from unreadable text, yet only the unreadable case looks at that text. Elapsed time is measured only over spans that start on 7 March 2026, and a failed timestamp parse is judged by the year alone. Please cover older and future stamps, leap days, year ends, midnight, a daylight-saving shift and short dates, because daily events and waiting times depend on them.

The time tests around `GetTimeFromNow` and `parseTimestamp` are sound as far as they go, but several comments promise more than the checks beside them confirm. A test comment reads like a guarantee, so a later change to the helpers could break the stated behaviour while every test stays green. I want the checks to catch up with the comments first, and then to cover the calendar cases that the present dates never reach.

The clearest example is the test that sets the clock back by an hour. It expects `90 - 3600`, which is -3510 seconds, and its comment adds that the stamp is not moved. The stored text is compared only once, after the first call. If a negative span made the helper store the current time after computing its result, the last check would still see -3510 and pass. Reading the key once more at the end closes that hole, because the text must still be "2026##03##07 09*05*00".

The second example concerns the error text. The test for unreadable text explains that the result is zero just like a first call, so a caller who must tell the two apart needs the error. That only works if a first call leaves the error empty, and nothing checks this at present. I pass a string to the first call on the absent key and expect it to stay empty, so both halves of the distinction are pinned.

The same test stops once the failure has been reported. A caller that meets unreadable text probably stores a new time and carries on, so I let it do exactly that. After `SetTimeNow` and five seconds on the clock, the span must be 5, the new error string must be empty, and the log must still hold the single line from the earlier failure.

Elapsed time itself is measured only over spans that begin at the fixture's start, 7 March 2026 at 09:05, and the longest of them is two days and 61 seconds. No month end, year end or leap day lies inside such a span. Arithmetic that gave every month 30 days would pass all of these checks. Real stamps come from earlier runs of the game, so they can be months old.

Instead of moving the clock over long distances, I write the older stamps into the preferences and keep the clock where it is. The texts then show the dates directly. From "2025##12##31 23*59*59" to the fixture's time there is one second to midnight, then 65 days (31 in January, 28 in February and 6 in March), then 32700 seconds to 09:05, which gives `65 * 86400 + 32701`. From 28 February 2024 at 09:05 it is 366 plus 365 plus 7 days, so 738. With months of 30 days and years of 360, that same stamp would give 729 days, and the new check would fail.

A stamp ahead of the clock belongs in the same table, because a player can set the device clock back between two runs. Midnight on 8 March lies 14 hours and 55 minutes after the fixture's time, so the span is -53700 seconds. Each case also reads the stamp back, since only an absent key is meant to receive the current time.

The day stamps need two additions. The present test jumps thirty days, which shows that the day changes but not when it changes. From 09:05:00, an advance of 53699 seconds reaches 23:59:59, where the stamp must still match today, and one more second must give "3/8/2026". The stamps are also kept per tag, so after the quest's day is stored the free reward's stamp must still be empty.

Daylight saving is the most delicate case. The header of `wallClockSeconds` says that a shift between the two times is not counted, and the fixture always runs in UTC, where no shift exists. I give the process a POSIX rule for US Eastern time, under which clocks jump from 02:00 to 03:00 on 8 March 2026. At 06:30 UTC the local reading is 01:30, an hour later it is 03:30, and the result must be 7200 although 3600 seconds passed. Checking both readings as text proves that the rule is in force, since otherwise the last check could fail for the wrong reason.

I considered checking this through `GetTimeFromNow` as well. It probably relies on `wallClockSeconds`, but its own description says nothing about shifts, so I pin the behaviour on the function that promises it. The zone has to stay in force until `wallClockSeconds` has been called, because an implementation that consulted the zone would otherwise go unnoticed. The expectations are non-fatal, so the test always reaches the lines that put UTC back for whatever runs next in the process.

The parse loop has a weakness of its own. It starts from a time whose six fields are all 1 and then looks only at the year. For "2026##03##07 24*00*00", a parser that wrote the month before refusing the hour would turn that field from 1 into 3, and the year check would still pass. I start from 1, 2, 3, 4, 5, 6 instead and compare all six fields, so the same fault fails on the month.

`LocalTime` has no equality operator, and its header is not mine to change for the sake of a test. Comparing through `formatTimestamp` would work for ordinary dates, but it would make the parse check depend on how a year of 1 is padded. A small helper that returns the fields as a vector avoids this, and gtest prints both vectors when they differ. The successful parse uses it too, so the numbers are checked as well as the text they format back to.

Finally, `formatShortDate` and `wallClockSeconds` deserve direct checks that need no preferences or clock. Short dates with a two-digit month, or with both parts in two digits, complete the single-digit "3/7/2026". For the spans, one second over New Year must give 1 forwards and -1 backwards, and 28 February to 1 March must be two days in 2024 but one in 2025. If the table of stored stamps ever fails, these direct checks show whether the arithmetic is at fault or the way the stamp is read.

@@ -2,7 +2,8 @@
  * Checks the helpers for stored times, day stamps, number parsing and wrapped Base64. The time
  * tests use the fixture's clock, which moves only when a test advances it, so elapsed times can be
  * compared exactly. Times pass through the preferences as text, so the strict timestamp format is
- * tested here as well.
+ * tested here as well, together with the seconds between two such times over leap days, year ends
+ * and a daylight-saving shift.
  */
 #include "core/save/MyUtils.h"
 #include "core/save/PrefsKeys.h"
@@ -19,7 +20,9 @@
 TEST_F(MyUtilsTime, TimeFromNowOnAnAbsentKeyStoresNowAndIsZero) {
     // The first call on a key starts the count: it stores the current time and returns zero, and
     // later calls measure from that stamp.
-    EXPECT_EQ(MyUtils::GetTimeFromNow("DataDateTimeGift1"), std::chrono::seconds(0));
+    std::string error;
+    EXPECT_EQ(MyUtils::GetTimeFromNow("DataDateTimeGift1", &error), std::chrono::seconds(0));
+    EXPECT_EQ(error, "");  // a first call is not a failure
     EXPECT_EQ(Preferences::global().getString("DataDateTimeGift1"), "2026##03##07 09*05*00");
     clock->advance(90);
     EXPECT_EQ(MyUtils::GetTimeFromNow("DataDateTimeGift1"), std::chrono::seconds(90));
@@ -27,12 +30,32 @@
     // The result may be negative, here -3510 seconds; it is not clamped and the stamp is not
     // moved.
     EXPECT_EQ(MyUtils::GetTimeFromNow("DataDateTimeGift1"), std::chrono::seconds(90 - 3600));
+    EXPECT_EQ(Preferences::global().getString("DataDateTimeGift1"), "2026##03##07 09*05*00");
 }
 
 TEST_F(MyUtilsTime, TimeFromNowReadsWhatSetTimeNowStored) {
     MyUtils::SetTimeNow("investment");
     clock->advance(2 * 86400 + 61);
     EXPECT_EQ(MyUtils::GetTimeFromNow("investment"), std::chrono::seconds(2 * 86400 + 61));
+    // A second call replaces the stamp, so the count starts again.
+    MyUtils::SetTimeNow("investment");
+    EXPECT_EQ(MyUtils::GetTimeFromNow("investment"), std::chrono::seconds(0));
+}
+
+TEST_F(MyUtilsTime, TimeFromNowFollowsTheCalendarFromAnyStamp) {
+    // The clock stands at 2026-03-07 09:05:00 for every stamp.
+    const std::pair<const char*, int> cases[] = {
+        {"2026##03##07 09*04*59", 1},
+        {"2025##12##31 23*59*59", 65 * 86400 + 32701},  // over the year end and a February of 28 days
+        {"2024##02##28 09*05*00", 738 * 86400},         // over 29 February 2024
+        {"2026##03##08 00*00*00", -53700},              // a stamp ahead of the clock
+    };
+    for (auto [stamp, seconds] : cases) {
+        Preferences::global().setString("investment", stamp);
+        EXPECT_EQ(MyUtils::GetTimeFromNow("investment"), std::chrono::seconds(seconds)) << stamp;
+        // Measuring from a stamp leaves it as it was.
+        EXPECT_EQ(Preferences::global().getString("investment"), stamp);
+    }
 }
 
 TEST_F(MyUtilsTime, TimeFromNowReportsTextThatIsNotATimestamp) {
@@ -43,6 +66,13 @@
     // needs the error text.
     EXPECT_EQ(MyUtils::GetTimeFromNow("investment", &error), std::chrono::seconds(0));
     EXPECT_NE(error.find("investment"), std::string::npos);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Storing the time again mends the key: later calls measure from it and report nothing.
+    MyUtils::SetTimeNow("investment");
+    clock->advance(5);
+    std::string none;
+    EXPECT_EQ(MyUtils::GetTimeFromNow("investment", &none), std::chrono::seconds(5));
+    EXPECT_EQ(none, "");
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -58,6 +88,37 @@
     // day carry no leading zeros.
     EXPECT_EQ(MyUtils::GetDayNow(), "4/6/2026");
     EXPECT_NE(MyUtils::GetCurrentDay(PrefsKeys::TagDailyQuest), MyUtils::GetDayNow());
+    // Each tag has its own stamp: storing the quest's day leaves the free reward without one.
+    EXPECT_EQ(MyUtils::GetCurrentDay(PrefsKeys::TagFreeReward), "");
+}
+
+TEST_F(MyUtilsTime, TheDayChangesAtMidnight) {
+    MyUtils::SetCurrentDay(PrefsKeys::TagDailyQuest);
+    clock->advance(53699);  // 23:59:59
+    EXPECT_EQ(MyUtils::GetDayNow(), MyUtils::GetCurrentDay(PrefsKeys::TagDailyQuest));
+    clock->advance(1);
+    EXPECT_EQ(MyUtils::GetDayNow(), "3/8/2026");
+}
+
+TEST_F(MyUtilsTime, WallClockSecondsDoNotCountADaylightSavingShift) {
+    // Under this rule clocks go from 02:00 to 03:00 on 8 March 2026.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    clock->advance(77100);  // 2026-03-08 06:30:00 UTC
+    const LocalTime before = clock->localNow();
+    clock->advance(3600);
+    const LocalTime after = clock->localNow();
+    EXPECT_EQ(formatTimestamp(before), "2026##03##08 01*30*00");
+    EXPECT_EQ(formatTimestamp(after), "2026##03##08 03*30*00");
+    // One hour passed, but the two readings lie two hours apart.
+    EXPECT_EQ(wallClockSeconds(before, after), 7200);
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// All six fields of a time, so that two times can be compared whole.
+std::vector<int> fields(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 TEST(TimeStamp, FormatsAndParsesExactly) {
@@ -67,6 +128,7 @@
     LocalTime back;
     ASSERT_TRUE(parseTimestamp("2026##03##07 09*05*00", back));
     EXPECT_EQ(formatTimestamp(back), "2026##03##07 09*05*00");
+    EXPECT_EQ(fields(back), fields(t));
     EXPECT_TRUE(parseTimestamp("2024##02##29 00*00*00", back));
 
     // Fields have a fixed width and must hold digits only, so a missing zero, a sign or a trailing
@@ -85,11 +147,26 @@
                          "2026##03##07 09*05*6x",
                          "+026##03##07 09*05*00"};
     for (const char* text : bad) {
-        // A failed parse must leave the output as it was, which the year of 1 shows.
-        LocalTime untouched{1, 1, 1, 1, 1, 1};
+        // A failed parse must leave the output as it was, in all six fields.
+        LocalTime untouched{1, 2, 3, 4, 5, 6};
         EXPECT_FALSE(parseTimestamp(text, untouched)) << text;
-        EXPECT_EQ(untouched.year, 1) << text;
+        EXPECT_EQ(fields(untouched), (std::vector<int>{1, 2, 3, 4, 5, 6})) << text;
     }
+}
+
+TEST(TimeStamp, ShortDateCarriesNoLeadingZeros) {
+    EXPECT_EQ(formatShortDate({2026, 3, 7, 9, 5, 0}), "3/7/2026");
+    EXPECT_EQ(formatShortDate({2026, 10, 5, 0, 0, 0}), "10/5/2026");
+    EXPECT_EQ(formatShortDate({2024, 12, 31, 23, 59, 59}), "12/31/2024");
+}
+
+TEST(TimeStamp, WallClockSecondsFollowTheCalendar) {
+    const LocalTime newYear{2027, 1, 1, 0, 0, 0};
+    EXPECT_EQ(wallClockSeconds({2026, 12, 31, 23, 59, 59}, newYear), 1);
+    EXPECT_EQ(wallClockSeconds(newYear, {2026, 12, 31, 23, 59, 59}), -1);
+    // From 28 February to 1 March it is two days in 2024 and one in 2025.
+    EXPECT_EQ(wallClockSeconds({2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}), 2 * 86400);
+    EXPECT_EQ(wallClockSeconds({2025, 2, 28, 0, 0, 0}, {2025, 3, 1, 0, 0, 0}), 86400);
 }
 
 TEST(MyUtils, Suffixes) {
